The studies benchmark only measures reading, filling in a reference and sending mail. It never measures what happens when the user saves. Writing a 1 MB study back to RTF, saving an edited study in the window and storing its linked pictures have no figures, so a slowdown there goes unnoticed. No seeded study has a linked picture either. Please add timings for these three operations, with a study that has pictures linked to it in the bench database. A failed operation must be reported as an error, and the existing benchmarks should keep measuring the same work.

The header of this benchmark lists what it covers: the studies window opened and moved to the last study, a 1 MB study loaded into an editor, a bracketed reference filled in, the image tree, and an attachment sent by SMTP. On the study side everything is loading or filling in text. Nothing there turns an editor back into RTF or stores a study, although a user who writes studies waits for exactly that on each save.

The cause is partly in the seed data. The insert into `devocionais` gives each study a text and notes, and the next insert fills `imagens` with the collection, but the seeding goes straight from there to the book JO. No study is ever linked to a picture. A save benchmark added on top of that data would store an empty picture list, which leaves out part of what `TfrmDevocionais` handles: it keeps a list of linked pictures and overrides `salvaNaTransacao`.

I want three figures instead of one. The first is the pure conversion, `PegaTextoRTF` on a 1 MB document, which mirrors the existing load benchmark. The second is the whole save as the user triggers it, through `Edita` and `Salva` on the window. The third is `GravaImagensDevocional` alone in its own transaction. If the save becomes slower, the other two help to tell whether the RTF writer or the picture links are responsible.

For the data, I link ten pictures to one study. Linking pictures to every study would be simpler to describe, but it would change the existing benchmark that opens the window and moves to the last study, because the window would then have picture links to read there. Study 500 is neither the first nor the last of the 1,000, so that benchmark shows the same kind of records as before. The extra rows in the database are only ten links.

The links go in through `GravaImagensDevocional` and not through a hand-written insert. Its declaration in `estudos/devocionais.h` says it replaces the links of a study inside the caller's transaction, and the seeding already holds a `Transacao` at that point. Using it avoids repeating the link table's column names here. The call has to come after the loop that inserts the images, so that the codes it refers to already exist.

That function needs the user's code, which today is a bare 1 in two places: inside the SQL text of the study insert and in `main`, where `UsuarioAtual` is set. A third and a fourth copy would make it easy for the owner of the study and the owner of its links to diverge, so I give the number one name and use it in all of these places. In the insert the user becomes a bound value, which moves the subject, text and notes from positions 1, 2 and 3 to 2, 3 and 4.

Taking `i` equal to 500 as an example, the present insert binds four values and stores code 500, user 1 from the SQL text, subject "Estudo 500" and the same RTF twice. With the user bound, five values go in and the stored row is identical. What differs afterwards is the picture list of that study: `ImagensDoDevocional(500, 1)` finds nothing in the present database and finds ten entries in the new one, with picture codes 1 to 10 and titles "Figura 1" to "Figura 10".

The save benchmark needs a real change to the text on each iteration. The window's header says that it keeps the RTF each editor was given while the text is unchanged, so saving an untouched study, or one where only the subject changed, would probably skip the RTF conversion. Changing the text makes the measured save include it.

The change must not make the study grow, because the number of iterations is chosen by the library and a growing text would make the average depend on it. I therefore replace the first letter instead of appending one. If the first character is P it becomes Q, otherwise it becomes P. Starting from "Parágrafo 1", the first save stores "Qarágrafo 1", the second stores "Parágrafo 1" again, and the length stays constant. Reading the letter from the document, instead of counting iterations, also keeps this correct when the benchmark is repeated and the previous run ended on Q.

Entering edit state and changing the letter are preparation, so they sit between `PauseTiming` and `ResumeTiming`, and only `Salva` is timed. I keep the result of `Edita` and touch the editor only when it succeeds, because a change in browse state would itself ask for edit state. A refused edit and a failed save end in the same error, since in both cases there is no save to measure.

Each new loop leaves with `break` after `SkipWithError`. The library expects a range-for loop to be left explicitly once an error is set, and a further iteration would only repeat a failing operation. In the save benchmark this matters more, because the next iteration would call `PauseTiming` on a state that is already marked as failed. When the study cannot be made current at all, the function reports the error and returns before the loop starts.

A successful `Salva` does not prove that the pictures survived, so after the loop I read the links back and report an error unless there are exactly ten. I read them from the database instead of using the window's `imagens()`, because the stored state is what matters and I do not need to assume when the window fills its own list. For the RTF conversion the check is the size: the output for a 1 MB plain text cannot be shorter than that text, so a result below 1,048,576 characters means that something was lost.

Running these benchmarks repeatedly or in a different order should not disturb the others. The save updates study 500 in place, so the number of studies stays at 1,000, and the link benchmark replaces ten links with the same ten. I deliberately leave out a benchmark that inserts new studies: it would raise the count that the opening benchmark relies on, and cleaning up through the window would bring in the deletion question.

This program has no assertions beyond the errors it reports, so those errors are what pins the behaviour down: the converted size, the result of `Edita` and `Salva`, the ten links after saving, and the result of the link transaction. The save and the RTF conversion are reported in milliseconds and the link transaction in microseconds, since it writes only ten small rows. The header comment has to mention the new measurements, and the comment in `main` about who owns the studies has to follow the named user.

@@ -1,6 +1,8 @@
 // Studies and pictures: the studies window opened on 1,000 studies of 20 KB of RTF and moved to
-// the last; one 1 MB study loaded into an editor; a bracketed reference of 10 verses filled in;
-// the image tree of 2,000 entries; a 1 MB attachment sent to an SMTP server on loopback.
+// the last; one 1 MB study loaded into an editor and written back to RTF; an edited study with 10
+// linked pictures saved in the window, and its links stored alone; a bracketed reference of 10
+// verses filled in; the image tree of 2,000 entries; a 1 MB attachment sent to an SMTP server on
+// loopback.
 #include "base/estado.h"
 #include "base/rtf.h"
 #include "banco/conexao.h"
@@ -29,6 +31,27 @@
 
 constexpr int kEstudos = 1000;
 constexpr int kImagens = 2000;
+// The user who owns every study and its picture links.
+constexpr int kUsuario = 1;
+// The one study with linked pictures. It is neither the first nor the last, so opening the window
+// and moving to the last study never shows it.
+constexpr int kEstudoComImagens = kEstudos / 2;
+constexpr int kImagensLigadas = 10;
+
+// The links of study kEstudoComImagens: the first pictures of the collection, each with the
+// study's own title and description.
+QList<ImagemDevocional> ImagensLigadas()
+{
+    QList<ImagemDevocional> lista;
+    for (int i = 1; i <= kImagensLigadas; ++i) {
+        ImagemDevocional imagem;
+        imagem.codigoImagem = i;
+        imagem.titulo = QStringLiteral("Figura %1").arg(i);
+        imagem.descricao = QStringLiteral("Descrição da figura %1 no estudo").arg(i);
+        lista.append(imagem);
+    }
+    return lista;
+}
 
 // Builds numbered paragraphs until the plain text reaches the requested number of characters, then
 // writes it as RTF. The size refers to the plain text, not the RTF produced.
@@ -50,13 +73,14 @@
     // anotacoes of every study.
     const QString rtf = QString::fromLatin1(RtfDeTamanho(20 * 1024));
     QSqlQuery d = CriaQuery(QStringLiteral("insert into devocionais (codigo, usuario, tipo, data, assunto, "
-                                           "texto, anotacoes) values (?, 1, 'Estudo', "
+                                           "texto, anotacoes) values (?, ?, 'Estudo', "
                                            "'2026-01-01', ?, ?, ?)"));
     for (int i = 1; i <= kEstudos; ++i) {
         d.bindValue(0, i);
-        d.bindValue(1, QStringLiteral("Estudo ") + QString::number(i));
-        d.bindValue(2, rtf);
+        d.bindValue(1, kUsuario);
+        d.bindValue(2, QStringLiteral("Estudo ") + QString::number(i));
         d.bindValue(3, rtf);
+        d.bindValue(4, rtf);
         if (!d.exec()) return false;
     }
     QSqlQuery im = CriaQuery(QStringLiteral(
@@ -70,6 +94,8 @@
         im.bindValue(3, i % 2 ? QStringLiteral("Descrição ") + QString::number(i) : QString());
         if (!im.exec()) return false;
     }
+    // The linked pictures exist by now; the links join this same transaction.
+    if (!GravaImagensDevocional(kEstudoComImagens, kUsuario, ImagensLigadas()).ok()) return false;
     // Book JO with chapter 3 holding verses 1..36, so the reference [JO 3:1-10] points at verses
     // that exist.
     if (!ExecutaSQL(QStringLiteral(
@@ -113,6 +139,69 @@
 }
 BENCHMARK(CarregaEstudoDe1MB)->Unit(benchmark::kMillisecond);
 
+void EscreveEstudoDe1MB(benchmark::State& estado)
+{
+    QTextEdit editor;
+    PoeTextoRTF(&editor, QString::fromLatin1(RtfDeTamanho(1024 * 1024)));
+    for (auto _ : estado) {
+        const QString rtf = PegaTextoRTF(&editor);
+        // The RTF is never shorter than the plain text it carries.
+        if (rtf.size() < 1024 * 1024) {
+            estado.SkipWithError("RTF incompleto");
+            break;
+        }
+    }
+}
+BENCHMARK(EscreveEstudoDe1MB)->Unit(benchmark::kMillisecond);
+
+// Changes the text without changing its length: the first letter goes from P to Q and back.
+void TrocaPrimeiraLetra(QTextEdit* editor)
+{
+    const bool eraP = editor->document()->characterAt(0) == QLatin1Char('P');
+    QTextCursor cursor(editor->document());
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    cursor.insertText(eraP ? QStringLiteral("Q") : QStringLiteral("P"));
+}
+
+void SalvaEstudoComImagens(benchmark::State& estado)
+{
+    auto janela = std::make_unique<TfrmDevocionais>();
+    janela->show();
+    if (!janela->VaiParaCodigo(kEstudoComImagens)) {
+        estado.SkipWithError("estudo com imagens não encontrado");
+        return;
+    }
+    for (auto _ : estado) {
+        // Entering edit state and changing the text are left out of the measured time.
+        estado.PauseTiming();
+        const bool editando = janela->Edita();
+        if (editando) TrocaPrimeiraLetra(janela->rtTexto());
+        estado.ResumeTiming();
+        if (!editando || !janela->Salva()) {
+            estado.SkipWithError("estudo não salvo");
+            break;
+        }
+    }
+    // The saves must have kept every link.
+    const auto ligadas = ImagensDoDevocional(kEstudoComImagens, kUsuario);
+    if (!ligadas.ok() || ligadas->size() != kImagensLigadas)
+        estado.SkipWithError("imagens do estudo perdidas");
+}
+BENCHMARK(SalvaEstudoComImagens)->Unit(benchmark::kMillisecond);
+
+void GravaImagensDoEstudo(benchmark::State& estado)
+{
+    const QList<ImagemDevocional> imagens = ImagensLigadas();
+    for (auto _ : estado) {
+        Transacao t;
+        if (!GravaImagensDevocional(kEstudoComImagens, kUsuario, imagens).ok() || !t.confirma().ok()) {
+            estado.SkipWithError("imagens não gravadas");
+            break;
+        }
+    }
+}
+BENCHMARK(GravaImagensDoEstudo)->Unit(benchmark::kMicrosecond);
+
 void ReferenciaDeDezVersiculos(benchmark::State& estado)
 {
     // The window is shown and put into editing once. Each iteration times only CompletaReferencia.
@@ -206,8 +295,8 @@
         std::fprintf(stderr, "could not build the bench database: %s\n", qPrintable(a.erro()));
         return 1;
     }
-    // User 1 owns every study seeded by Preenche(). It is set before the windows load.
-    Estado().UsuarioAtual = 1;
+    // kUsuario owns every study seeded by Preenche(). It is set before the windows load.
+    Estado().UsuarioAtual = kUsuario;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
